The demo test treats an empty spot at the collected coin's old position as proof that the coin was collected and moved. A game room that draws no coin at all passes just as well, so a demo whose coins have vanished goes unnoticed. The test should also require that the game room still shows a coin after the tour, and a failure should say so.

The comment above the game room check claims two things about the coin at (420, 260): that it is collected, and that it has moved. The assertions cover only half of that. `coin` is the gold count for the box from (410, 250) to (430, 270), and `EXPECT_EQ(coin, 0)` is satisfied by any picture with no gold there. That includes a room where the coin is never drawn, or is drawn in a colour that does not count as gold. The other zero checks have a positive partner: `y2` being 0 stands next to `yellow` exceeding 1500, and `sb` being 0 stands next to `cb` exceeding 200. The coin has no such partner, so its check passes when the thing it looks for is missing altogether.

Suppose the script prints `640 480 0/900/0 0/0/0 0/0/0` for a room with the craft in place and no coin anywhere. Today `sscanf` fills nine values, `cb` is 900, `sb` and `coin` are 0, and the test passes. With a fourth box that spans the whole 640 by 480 room, the same picture gives a further `0/900/0`, so `room` is 0 and `EXPECT_GT(room, 0)` fails with a message that names the missing coin. If the moved coin contributes 250 gold pixels, the last group ends in 250 and the test passes, while `coin` still has to be 0.

I use the whole room rather than a box around the coin's new position, because nothing in this check says where the coin goes. A fixed position would tie the test to how the demo chooses the next place, which is probably random. The script already takes its boxes as arguments and answers with one group of three counts per box, so one more argument is enough and the script itself can stay as it is.

The bound is just above zero on purpose. The size of the coin's drawing is not stated here, and the new position could lie partly behind the craft, so a larger number would be a guess. The weakness of a whole-room count is that other gold-coloured drawing, such as score text, would satisfy it too. Whether the demo draws any still has to be checked. Even then the new check only adds a requirement, and the existing test of the old position keeps its full strength.

The parse has to grow with the output: twelve conversions instead of nine, with the last one stored in `room`. Leaving the expected number at 9 would make the assertion fail on good output, so the two go together. The three existing expectations keep their bounds. The comments also need to explain why the whole room is counted, since a box that contains all the others looks redundant without that reason.

@@ -1,8 +1,9 @@
 // The demo game of examples/demo, packed as the setup script packs it and
 // run headless through its tour (tour.txt: the title, Enter, some steering,
 // Esc). The run must end cleanly and leave its two screenshots: the title
-// room and the game room after the tour's moves, checked with pngcheck and
-// Python's zlib.
+// room and the game room after the tour's moves, where the collected coin has
+// left its old place but a coin is still drawn. Both are checked with pngcheck
+// and Python's zlib.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -88,18 +89,26 @@
     EXPECT_EQ(y2, 0) << out;
     // The game room after the tour: the craft steered from (320, 330) to
     // about (395, 255), the coin it passed at (420, 260) collected and moved.
+    // The coin's old place is also empty when no coin is drawn at all, so the
+    // last box takes in the whole room, which must show gold somewhere: where
+    // the coin goes next is the game's own choice.
     ASSERT_EQ(Shell("python3 '" + (dir / "inspect.py").string() + "' '" + play.string() +
-                        "' '370 230 420 280' '300 310 340 350' '410 250 430 270' 2>&1",
+                        "' '370 230 420 280' '300 310 340 350' '410 250 430 270' '0 0 640 480' 2>&1",
                     out),
               0)
         << out;
-    int cb = 0, sb = 0, coin = 0, x = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "640 480 %d/%d/%d %d/%d/%d %d/%d/%d", &x, &cb, &x, &x, &sb, &x, &x, &x, &coin),
-              9)
+    int cb = 0, sb = 0, coin = 0, room = 0, x = 0;
+    ASSERT_EQ(std::sscanf(out.c_str(), "640 480 %d/%d/%d %d/%d/%d %d/%d/%d %d/%d/%d",
+                          &x, &cb, &x,     // where the craft ends
+                          &x, &sb, &x,     // where it started
+                          &x, &x, &coin,   // the coin's old place
+                          &x, &x, &room),  // the whole room
+              12)
         << out;
     EXPECT_GT(cb, 200) << out;
     EXPECT_EQ(sb, 0) << out;
     EXPECT_EQ(coin, 0) << out;
+    EXPECT_GT(room, 0) << "no coin is drawn in the game room: " << out;
 }
 
 }  // namespace
